Installing a mod package on a disk without enough room unpacks files until a write fails, then answers only "cannot extract archive entry" with the entry's name. That reads like a damaged archive, so the player may download it again instead of freeing space. When the disk reports too little free space for the archive's files, refuse the install before unpacking and say how much is needed and how much is free. If the disk or the user's quota runs out while an entry's file is being opened or written, keep today's message and add that reason.

The install has no notion of disk space at present. Once it has settled the staging path, it goes straight to `fs::create_directory(staging, ec)` and then starts unpacking. Nothing compares the size of the archive's files with what the disk can hold, so a shortage shows up only as a failed file call in the middle of the extraction.

The message for that failure hides the cause. In `extract_entries`, a failed `std::fopen` sets the refusal to "cannot extract archive entry: " plus the entry's name, and a failed `std::fwrite` or `std::fclose` ends in the same text. The sink folds the result of `std::fwrite` into the boolean `written`, and `errno` is never looked at. The folder failure just above does better, because it appends `ec.message()`, so the system's own reason already reaches the player there.

The need has two parts. The common case can be known in advance, since every `ZipEntry` carries its `uncompressed_size`, and `zip_entry_extract` produces exactly that many bytes or fails. The rarer case cannot be known in advance: another program may fill the disk meanwhile, or a quota may apply that the file system's totals do not show. A check before unpacking covers the first case, and a better text for failed writes covers the second.

For the early check I add up the declared sizes of the entries that are not directories and ask `fs::space` about `staging_root`. That folder is the right one to ask about, because the files are written below it and it already exists at that point. I use the `available` figure and not `free`, because `available` is what an ordinary user may actually take. The sum fits easily in a `uint64_t`, and the directory reader already caps the declared total at 268435456 bytes.

I considered rounding each file up to a disk block and adding something for folders. That would predict the real use more closely on many file systems, but it needs a guess at the block size, and a wrong guess would refuse a package that fits today. The plain sum needs no guess. When it is slightly too low, the install runs into the full disk later, and the second half of the change then says so. One limit remains: a file system that compresses transparently might hold more than its available figure suggests, and a package near the limit would be refused there. I accept that.

An unknown amount of space must not block anyone. If `fs::space` sets an error, the check passes. It also passes when the reported capacity is 0, which some virtual or network file systems probably give when they have no meaningful figure. In both cases the install goes on as it does now and relies on the later messages.

The position of the check matters. I put it after the refusal for an existing staging path and before the staging folder is created. A player with a leftover folder therefore still gets the instruction to remove it, and freeing that folder may even solve the shortage. Because the staging folder does not exist yet, a plain `fail(message)` is enough and there is nothing to clean up.

Take an archive with a `manifest.toml` of 1000 bytes and a `disc.bin` of 209715200 bytes, on a disk with 157286400 bytes available. Under the present lines the staging folder is created, the manifest is written, and `disc.bin` fails part of the way through with "cannot extract archive entry: disc.bin". Under the new lines the sum is 209716200 bytes, which exceeds what is available, and the answer is "not enough free disk space to install: needs 201 MiB, 150 MiB free" before anything is unpacked.

The rounding in that text is deliberate. If both figures were rounded the same way, a near miss could read as if the amounts were equal. `size_text` therefore rounds the needed amount up and the free amount down, and it uses KiB below 10 MiB so that small packages do not show "0 MiB". With 5000000 bytes needed and 4999000 available, the text says 4883 KiB needed and 4881 KiB free, which still makes sense to the reader. Exactly equal amounts count as enough, because the comparison is `needed <= space.available`.

For the later failures I keep the existing wording as a prefix and only append a reason. `entry_refusal` builds the text from the entry and an `errno` value, adding " (the disk is full)" for `ENOSPC` and " (the disk quota is used up)" for `EDQUOT`. Any other cause, such as a permission error, gives exactly the text it gives now. I leave the folder messages alone, since they already carry the system's explanation.

The value of `errno` has to be taken immediately after the call that failed, because later library calls may overwrite it. For `std::fopen` it is read as the argument of `entry_refusal`, directly after the failed open. For writes, the sink stores it in `write_error` at the first short `std::fwrite`. The stream is buffered, so a small file may hit the full disk only in `std::fclose`; that result is recorded too, but only when no earlier write has failed, so the first cause is kept. The file is still closed in either case, since `std::fclose` comes before the test of `written`.

The order of the checks inside an entry stays as it is. The sink still returns true after a failed write, so the decoder runs to the end, and a bad stream or checksum is still reported ahead of the write failure. A damaged entry on a full disk is therefore called damaged, which is the more useful answer, because freeing space would not help. `install_archive` keeps its signature, and the launcher gets the new texts through the `error` string it already passes.

A test should pin down the early refusal on a small file system, for instance a size-limited memory mount. It should check that the text names both amounts and that no `install-` folder appears under `.staging`. A second case should let the declared sizes just fit while block overhead uses up the rest, and expect the entry message with the full-disk suffix. An install with ample room should succeed as before, and a write that fails for another reason should keep the unadorned message. The quota case needs a prepared file system, so I would check it by hand.

@@ -1,6 +1,9 @@
-// Installing a ".psxmod" archive: checked, unpacked into a private staging
-// folder, validated there, and published into the installed tree by a rename.
+// Installing a ".psxmod" archive: checked, compared with the free disk space,
+// unpacked into a private staging folder, validated there, and published into
+// the installed tree by a rename.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "mods/mod_package_manager.h"
@@ -12,6 +15,30 @@
 namespace LumivaneV4 {
 
 namespace {
+
+// The refusal of an entry whose file cannot be opened or written, from the
+// errno of the call that failed. Running out of room is named, because the
+// player can do something about it and the archive is not to blame.
+std::string entry_refusal(const ZipEntry& e, int cause)
+{
+    std::string text = "cannot extract archive entry: " + e.name;
+    if (cause == ENOSPC)
+        text += " (the disk is full)";
+    else if (cause == EDQUOT)
+        text += " (the disk quota is used up)";
+    return text;
+}
+
+// "640 KiB" or, from 10 MiB on, "25 MiB". A needed amount is rounded up and a
+// free one down, so that too little space never reads as enough.
+std::string size_text(uint64_t bytes, bool round_up)
+{
+    const bool large = bytes >= (uint64_t(10) << 20);
+    const uint64_t unit = uint64_t(1) << (large ? 20 : 10);
+    uint64_t count = bytes / unit;
+    if (round_up && bytes % unit != 0) ++count;
+    return std::to_string(count) + (large ? " MiB" : " KiB");
+}
 
 // Unpacks every entry below `staging`; the first failure's message. An
 // entry's bytes go to its file as they are decoded, and its own checks
@@ -36,27 +63,54 @@
         if (ec)
             refusal = "cannot create archive parent directory: " + ec.message();
         else if (!(f = std::fopen(target.c_str(), "wb")))
-            refusal = "cannot extract archive entry: " + e.name;
+            refusal = entry_refusal(e, errno);
         bool written = f != nullptr;
+        int write_error = 0;  // errno of the first write that failed
         const bool checked = zip_entry_extract(
             archive, e,
             [&](const uint8_t* bytes, size_t size) {
-                written = written && std::fwrite(bytes, 1, size, f) == size;
+                if (written && std::fwrite(bytes, 1, size, f) != size) {
+                    written = false;
+                    write_error = errno;
+                }
                 return true;
             },
             payload, &error);
-        if (f && std::fclose(f) != 0) written = false;
+        // Buffered bytes may go to the disk only now, and fail only now.
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            write_error = errno;
+        }
         if (!checked) return false;
         if (!refusal.empty()) {
             error = refusal;
             return false;
         }
         if (!written) {
-            error = "cannot extract archive entry: " + e.name;
+            error = entry_refusal(e, write_error);
             return false;
         }
     }
     return true;
+}
+
+// Whether the archive's files fit on the disk that holds `folder`, going by
+// their declared sizes; false with both amounts in the message. What the file
+// system needs besides is not guessed at: an install that runs out of room
+// because of it fails at the entry it was writing.
+bool check_free_space(const std::vector<ZipEntry>& entries, const fs::path& folder, std::string& error)
+{
+    uint64_t needed = 0;
+    for (const ZipEntry& e : entries)
+        if (!e.directory) needed += e.uncompressed_size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its space does not stop the install.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= space.available) return true;
+    error = "not enough free disk space to install: needs " + size_text(needed, true) + ", " +
+            size_text(space.available, false) + " free";
+    return false;
 }
 
 // A store folder on the way to the new package that is a link would take the
@@ -105,6 +159,9 @@
     const fs::path staging = staging_root / ("install-" + std::to_string(crc));
     if (fs::exists(staging, ec) || fs::is_symlink(staging, ec))
         return fail("install staging path already exists; remove " + staging.string());
+    // Before the staging folder exists, so that this refusal has nothing to
+    // take away again.
+    if (!check_free_space(entries, staging_root, message)) return fail(message);
     fs::create_directory(staging, ec);
     if (ec) return fail("cannot create staging directory: " + ec.message());
 
